The case tables in the terminal interruption tests are hard to read. Rows such as `"station", 3, false` do not say what the number and the bool mean. The forced-exit test body works out from a flag and the command name which output to await, whether the radio falls silent, how long to pause and what to check in the record. The second-Ctrl+C test repeats the hung-checksum setup by hand. Each row should state its own situation in named terms, and the hang should be described once. Signals, time-outs, test names and checks must stay as they are.

The forced-exit test is the one that bothers me most. Its case struct has a bool, `hangsAtChecksum`, and the body asks about that bool in four separate places: to give the radio its fault, to choose the output to wait for, to decide whether to sleep 300 ms, and to decide whether the record's `blocksSent` is checked. One fact about the case is therefore spread over the whole body, and a reader has to gather it again to know what a row does.

The choice of output is the worst of the four. A nested conditional first looks at the bool and then at `write`, which comes from comparing `c.command` with `"write"` as a `std::string`. Any command that is not `write` falls through to `"Writing block"`. That is right for `station`, the only other command in the table, but the body is guessing from a name something that the row could simply state.

The tables do not help either. `{"station_mid_transfer", "station", 3, false}` is positional, so I have to go back to the struct to learn that 3 is a number of signals and that `false` means the radio does not hang. `{"ctrl_c", SIGINT, true}` has the same problem: the `true` means that the key is typed on the terminal and the signal is not sent to the program.

What the tests really vary is the moment at which the interruption arrives. Such a moment has three parts: the output that shows the program is getting there, a short wait from that output to the moment itself, and whatever the radio must do to keep the program there. I make that a small struct, `Moment`, with one function for each of the three situations in use: `WriteMidTransfer`, `StationMidTransfer` and `HungAtChecksum`.

Take `write_hung_at_checksum` as an example. At present the flag is true, so the body sets `SilentAfter` with `kCmdChecksum`, waits for `60/60`, because `kBlocks` is 60, and sleeps 300 ms. After the two signals it looks for `"blocksSent":60,` in the line. With the new lines the row names `HungAtChecksum()`, which holds the same fault, the same text `60/60` and the same 300 ms, and it gives `blocksSent` as `kBlocks`. The program and the radio go through the same sequence.

For `station_mid_transfer` the flag is false and `write` is false, so the present body waits for `"Writing block"`, skips the sleep and sends three signals. The new row carries `StationMidTransfer()`, whose output is that same text, with no faults and a `settle` of zero. `sleep_for` with a zero duration does not block, so no pause creeps in before the first signal. Assigning an empty fault list leaves the radio as `SlowRadio` makes it, since the new body only copies what the moment holds.

The test for a second Ctrl+C sets up the same hang by hand: the same fault, the same `60/60` and the same 300 ms with the same comment. It should use the same description. If the output or the pause ever has to change, two copies can drift apart, and the one left behind would then interrupt the program somewhere other than its comment says. Only the setup is shared. The second 300 ms in that test, between the two keys, is about the keys and not about the moment, so it stays where it is.

Waiting for a moment becomes one function, `Reached`, which waits for the output and then sleeps for `settle`. It takes the time-out as a parameter because the callers differ: the mid-write test allows 30 s, and the other two allow 60 s. A single built-in value of 60 s would quietly loosen the mid-write test, and 30 s would tighten the other two without any reason. It returns false when the output does not appear, so each call remains an `ASSERT_TRUE` that prints `run.Output()` on failure.

For the mid-write cases I replace the bool with an enum, `Delivery`, whose values are `Typed` and `Sent`. I considered deriving it from the signal, since SIGINT is the only one typed today. That would be another guess of the kind I want to remove, because SIGINT can just as well be sent to the program, as the forced-exit test does. The `switch` over the two values does exactly what the `if` did: it types `\x03` or calls `Signal` with the signal of the case.

The check of `blocksSent` needs some care. When the program is stopped mid-transfer, the test cannot know in advance how many blocks went out, so nothing about that count may be expected there. When it hangs at the checksum, every block has been sent and the number is `kBlocks`. I model this with `std::optional<int>`, empty by default, and the body checks the field only where a row gives a value. The hung case therefore keeps its check, and the two mid-transfer cases gain no expectation that would depend on timing.

The rows use designated initializers. They are a C++20 feature, and the project's own headers already use `std::span`, so the language version allows them. The members that some initializers leave out, which are `settle`, `faults` and `blocksSent`, all get default member initializers. Leaving them out is then clearly intended, and compilers that warn about missing fields probably stay quiet.

I keep the moments as functions rather than namespace-scope constants. They hold a `std::string` and a `std::vector`, so constants would need dynamic initialization before the test tables are built from them. A function that returns the value avoids any question of order and costs nothing that matters in a test that drives a real process.

A more radical step would be to split the forced-exit test into three separate tests without a table. I decide against that. The checks after the signals, that is, exit code 130, the last line, and exactly one record line, are the point of the test and hold for all three cases, so splitting would copy them twice more. The table is the right form, and only its vocabulary is poor. The names of the cases stay, so the generated test names stay as well, and anything that filters on them keeps working.

No new test is needed, because the program's behaviour is not in question and these are themselves the tests. What has to hold afterwards is that the same six parameterised cases exist, with the same signals: one each for `ctrl_c`, `sigterm` and `sighup`, then two, three and two for the forced exits. I should compare the test list before and after, and run the hung case in particular, since it depends on all three parts of its moment as well as on the optional block count. I also include `<optional>` and `<vector>` directly, because the structs now hold both types themselves.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "job_test_support.h"
 #include "protocol/protocol_constants.h"
@@ -23,6 +25,40 @@
 using test::QvFlashOnTerminal;
 
 constexpr int kBlocks = 60;
+
+// A moment of the job at which a test interrupts it.
+struct Moment {
+    std::string output;                   // on the terminal as the program gets there
+    std::chrono::milliseconds settle{0};  // from that output to the moment itself
+    std::vector<SimFault> faults{};       // what the radio does to hold the program there
+};
+
+// Blocks are on their way, as the progress bar of write counts them.
+Moment WriteMidTransfer() {
+    return {.output = " blocks "};
+}
+
+// Blocks are on their way, as station tells it.
+Moment StationMidTransfer() {
+    return {.output = "Writing block"};
+}
+
+// Every block is sent and the checksum frame is out; its answer is awaited and never comes.
+Moment HungAtChecksum() {
+    const std::string blocks = std::to_string(kBlocks);
+    return {.output = blocks + "/" + blocks,
+            .settle = 300ms,
+            .faults = {{SimFaultKind::SilentAfter, kCmdChecksum}}};
+}
+
+// Waits until the program is at the moment; false when its output has not appeared in time.
+bool Reached(QvFlashOnTerminal& run, const Moment& moment, std::chrono::milliseconds timeout) {
+    if (!run.WaitForOutput(moment.output, timeout)) {
+        return false;
+    }
+    std::this_thread::sleep_for(moment.settle);
+    return true;
+}
 
 class Interruption : public ::testing::Test {
   protected:
@@ -70,10 +106,16 @@
 
 std::string* Interruption::dir_ = nullptr;
 
+// How a signal reaches the program.
+enum class Delivery {
+    Typed,  // as Ctrl+C on its terminal
+    Sent,   // to its process, as a supervisor does
+};
+
 struct MidWriteCase {
     const char* name;
     int signal;
-    bool typed;  // Ctrl+C on the terminal; otherwise the signal is sent to the program
+    Delivery delivery;
 };
 
 void PrintTo(const MidWriteCase& c, std::ostream* out) {
@@ -88,11 +130,14 @@
     ASSERT_NE(sim, nullptr);
     const std::string record = *dir_ + "/" + c.name + ".jsonl";
     QvFlashOnTerminal run(WriteArgs(*sim, {"--yes", "--record", record}));
-    ASSERT_TRUE(run.WaitForOutput(" blocks ", 30s)) << run.Output();
-    if (c.typed) {
-        run.Type("\x03");
-    } else {
-        run.Signal(c.signal);
+    ASSERT_TRUE(Reached(run, WriteMidTransfer(), 30s)) << run.Output();
+    switch (c.delivery) {
+        case Delivery::Typed:
+            run.Type("\x03");
+            break;
+        case Delivery::Sent:
+            run.Signal(c.signal);
+            break;
     }
     EXPECT_EQ(run.Wait(30s), 128 + c.signal) << run.Output();
     // Alone on the last line: the bar's line was ended first.
@@ -112,11 +157,13 @@
     EXPECT_TRUE(PortFree(*sim));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MidWrite,
-                         ::testing::Values(MidWriteCase{"ctrl_c", SIGINT, true},
-                                           MidWriteCase{"sigterm", SIGTERM, false},
-                                           MidWriteCase{"sighup", SIGHUP, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MidWrite,
+    ::testing::Values(
+        MidWriteCase{.name = "ctrl_c", .signal = SIGINT, .delivery = Delivery::Typed},
+        MidWriteCase{.name = "sigterm", .signal = SIGTERM, .delivery = Delivery::Sent},
+        MidWriteCase{.name = "sighup", .signal = SIGHUP, .delivery = Delivery::Sent}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+C at the question is a no: the radio leaves its boot loader untouched.
 TEST_F(Interruption, CtrlCAtThePromptCancels) {
@@ -137,14 +184,13 @@
 // The first Ctrl+C waits for the radio's answer to the checksum (3 s, which never comes); a
 // second one ends the program at once.
 TEST_F(Interruption, ASecondCtrlCEndsAtOnce) {
+    const Moment hung = HungAtChecksum();
     SimulatorOptions options = SlowRadio();
-    options.faults = {{SimFaultKind::SilentAfter, kCmdChecksum}};
+    options.faults = hung.faults;
     auto sim = Simulator::Start(options);
     ASSERT_NE(sim, nullptr);
     QvFlashOnTerminal run(WriteArgs(*sim, {"--yes"}));
-    ASSERT_TRUE(run.WaitForOutput(std::to_string(kBlocks) + "/" + std::to_string(kBlocks), 60s))
-        << run.Output();
-    std::this_thread::sleep_for(300ms);  // the checksum frame is out, its answer awaited
+    ASSERT_TRUE(Reached(run, hung, 60s)) << run.Output();
     run.Type("\x03");
     std::this_thread::sleep_for(300ms);
     const auto second = std::chrono::steady_clock::now();
@@ -160,8 +206,9 @@
 struct ForcedExitCase {
     const char* name;
     const char* command;
+    Moment moment;  // when the first signal comes
     int signals;
-    bool hangsAtChecksum;
+    std::optional<int> blocksSent = std::nullopt;  // in the record, where the moment fixes it
 };
 
 void PrintTo(const ForcedExitCase& c, std::ostream* out) {
@@ -173,24 +220,14 @@
 TEST_P(ForcedExit, RecordsTheInterruptedRadioFirst) {
     const ForcedExitCase& c = GetParam();
     SimulatorOptions options = SlowRadio();
-    if (c.hangsAtChecksum) {
-        options.faults = {{SimFaultKind::SilentAfter, kCmdChecksum}};
-    }
+    options.faults = c.moment.faults;
     auto sim = Simulator::Start(options);
     ASSERT_NE(sim, nullptr);
     const std::string record = *dir_ + "/forced-" + c.name + ".jsonl";
     std::vector<std::string> args = WriteArgs(*sim, {"--yes", "--record", record});
     args[0] = c.command;
     QvFlashOnTerminal run(args);
-    const bool write = std::string(c.command) == "write";
-    const std::string shown = c.hangsAtChecksum
-                                  ? std::to_string(kBlocks) + "/" + std::to_string(kBlocks)
-                              : write ? " blocks "
-                                      : "Writing block";
-    ASSERT_TRUE(run.WaitForOutput(shown, 60s)) << run.Output();
-    if (c.hangsAtChecksum) {
-        std::this_thread::sleep_for(300ms);  // the checksum frame is out, its answer awaited
-    }
+    ASSERT_TRUE(Reached(run, c.moment, 60s)) << run.Output();
     // Apart enough to arrive as separate signals (pending ones of a kind merge into one), as
     // quick as a technician's keys.
     for (int i = 0; i < c.signals; ++i) {
@@ -211,8 +248,8 @@
     EXPECT_NE(lines[0].find("\"outcome\":\"interrupted\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"exitCode\":130"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"oldVersion\":\"SIM-0.9\""), std::string::npos) << lines[0];
-    if (c.hangsAtChecksum) {
-        EXPECT_NE(lines[0].find("\"blocksSent\":" + std::to_string(kBlocks) + ","),
+    if (c.blocksSent) {
+        EXPECT_NE(lines[0].find("\"blocksSent\":" + std::to_string(*c.blocksSent) + ","),
                   std::string::npos)
             << lines[0];
     }
@@ -220,9 +257,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ForcedExit,
-    ::testing::Values(ForcedExitCase{"write_mid_transfer", "write", 2, false},
-                      ForcedExitCase{"station_mid_transfer", "station", 3, false},
-                      ForcedExitCase{"write_hung_at_checksum", "write", 2, true}),
+    ::testing::Values(ForcedExitCase{.name = "write_mid_transfer",
+                                     .command = "write",
+                                     .moment = WriteMidTransfer(),
+                                     .signals = 2},
+                      ForcedExitCase{.name = "station_mid_transfer",
+                                     .command = "station",
+                                     .moment = StationMidTransfer(),
+                                     .signals = 3},
+                      ForcedExitCase{.name = "write_hung_at_checksum",
+                                     .command = "write",
+                                     .moment = HungAtChecksum(),
+                                     .signals = 2,
+                                     .blocksSent = kBlocks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal the program runs on is never taken for the radio's port.
